The tests for the particle data built-ins look at only one value of what lands in the buffer: the x of a group's first particle. Wrong y coordinates, categories, flags, colours or velocities, or a write that runs too far, would go unnoticed. I'd like the tests to pin the contents: what each particle was created with, which particles the whole-system, single-particle and group calls cover, and where in the buffer the data goes. The polygon region and group join tests should also show which particles are left and where, not just how many.

The data test ends by copying four bytes out of the buffer into `x` and expecting 100 with a tolerance of 30. That confirms the first float of a group's positions is in pixels. It says nothing about the y beside it or about the particles after the first. Because the group's centre is at 100, 100, a routine that swapped x and y would pass as well.

The polygon region test has a related weakness. It creates one particle at 75, 25 and another at 25, 75, both with category 0, and after the update it checks that one is left and that its stored y is 7.5 metres. If the removal moved the position down to index 0 but left the category of the deleted particle there, nothing could show it, since both categories are the same.

The join test compares numbers only. It takes `na` and `nb`, joins, and expects `na + nb` in the first group and 0 in the second. A join that ended up with the right count but covered the wrong range of particles would satisfy both lines.

All three gaps need the same tool: call a data built-in and get back the values it wrote as a vector. The three built-ins differ only in what comes before the buffer id: nothing, a particle index or a group slot. So one fixture helper, `DataOf`, can take those leading arguments, append the id of a fresh buffer and the data flag, and serve every call.

The length needs care. The buffer's used size is the obvious source, but it depends on how the buffer accounts for writes, and I would rather measure the bytes themselves. The helper fills 4096 bytes with 0xCD and walks back from the end to the last byte that differs. This works as long as no value written last ends in 0xCD. The coordinates, small integers and plain colours used here do not: 20.0f, for example, ends in 0x41 in little-endian order, and a category of 3 ends in 0x00.

For one particle at 10, 20 the position call should therefore leave eight changed bytes, and `DataOf<Pair>` returns a single pair holding 10 and 20. If the routine wrote one extra float, the length would be 12, and the check that it divides by the value size fails. If it wrote a whole extra pair, the vector would have two elements and the size comparison fails. `Pair` is a `std::array<float, 2>`, which can be copied as raw bytes, compared and sorted.

The first new test creates three particles that differ in flags, place, velocity, colour and category, and reads each kind of data back. Flags, positions and categories have values that can be stated outright. The particles are read before any world update, so simulation does not enter into it.

I am more careful with velocity and colour. The world's contract says that velocities are in room pixels, but I still have to check that this holds for the data that comes out. The test therefore gives two particles x velocities of 10 and 20 and expects the second reading to be twice the first, with both above zero, whatever the unit. The order of the colour bytes is similarly not something to guess, so two white particles must read the same and a particle of colour 0x0000FF must read differently.

Then the same test asks for particles one at a time. Each answer must be exactly the matching element of the whole-system answer, which catches a call that ignores its index or runs on to the next particle. Indexes -1 and 3 lie just outside three particles. The world is documented to write nothing for a range outside the particles, so both must give an empty vector.

The write position deserves its own case, because data read at position 0 cannot distinguish a routine that respects the buffer's position from one that always starts at the front. With the position at 12 and one particle at 30, 40, the pair belongs in bytes 12 to 19. Every other byte of the 64 must still be 0xCD, and `Tell` must still answer 12.

Groups need a particle that belongs to none. With a loose particle of category 9 and a group of category 3, the group call must return 3 for exactly as many entries as the group's count, while the whole-system call returns one entry more and contains 9 once. I count the 9 instead of fixing its index, because storage order is not what this case is about.

In the polygon test I give the two particles categories 1 and 2. Under the present lines both would read 0 and identify nothing. With the new values the survivor must read category 2 and a position of 25, 75 in pixels. The existing check of 7.5 metres stays, so the metre side and the pixel side are both pinned. The tolerance of 0.01 pixels is wider than the 1e-4 metres already allowed, which is 0.001 pixels at 0.1 metres a pixel.

For the join I read both groups' positions first, put them in one vector and sort it. After the join, the first group's positions, sorted the same way, must equal it exactly. Sorting keeps the test from depending on how the join rearranges storage. Exact comparison is right because a join has no reason to move a particle, and both readings go through the same conversion. Both counts must also be above zero, or the comparison could pass on empty input. The second slot must then give no data, and once the joined group is deleted and the world is updated, neither that group nor the whole system has any.

The circle group in the data test can also be checked in full. Its particles fill a circle of radius 30 around 100, 100, so every pair should lie within that distance, with 0.01 pixels spare for rounding. No existing check is loosened, and the fixture's setup is unchanged. Only the standard headers for arrays, fixed-width integers and algorithms are new.

@@ -1,7 +1,10 @@
 // The particle built-ins in a running physics room: settings in room units,
-// polygon regions from lists, data into buffers by id, and what a missing
-// sprite, buffer or list does.
+// polygon regions from lists, data into buffers by id and the values it holds,
+// and what a missing sprite, buffer or list does.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -40,6 +43,45 @@
         const double result = Call(name, std::move(args));
         errors = capture.messages();
         return result;
+    }
+
+    // A position or a velocity as the data built-ins write it: x, then y.
+    using Pair = std::array<float, 2>;
+
+    // What a data built-in is asked to write.
+    enum DataFlag : int {
+        kDataFlags = 1,
+        kDataPosition = 2,
+        kDataVelocity = 4,
+        kDataColour = 8,
+        kDataCategory = 16,
+    };
+
+    static constexpr int kDataRoom = 4096;
+    static constexpr unsigned char kUnwritten = 0xCD;
+
+    // Calls a data built-in for one kind of data and returns the values it wrote. args holds what
+    // comes before the buffer id: nothing, a particle index or a group slot. The buffer is filled
+    // with a byte that no value in these tests ends in, so the last byte that differs is the last
+    // one written and the size of the result is exact.
+    template <typename T> std::vector<T> DataOf(const char* name, std::vector<double> args, DataFlag flag)
+    {
+        const int buffer = CreateBuffer(kDataRoom, eBuffer_Format_Grow, 1);
+        IBuffer* b = GetIBuffer(buffer);
+        std::memset(b->GetData(), kUnwritten, kDataRoom);
+        args.push_back(buffer);
+        args.push_back(flag);
+        std::vector<std::string> errors;
+        EXPECT_EQ(Reported(name, std::move(args), errors), -1) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+        const unsigned char* data = b->GetData();
+        size_t end = kDataRoom;
+        while (end > 0 && data[end - 1] == kUnwritten) --end;
+        EXPECT_EQ(end % sizeof(T), 0u) << name << " " << int(flag);
+        std::vector<T> values(end / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+        FreeIBuffer(buffer);
+        return values;
     }
 };
 
@@ -79,8 +121,9 @@
 TEST_F(ParticleBuiltins, PolygonRegionComesFromAListOfCorners)
 {
     Call("physics_particle_set_radius", {2});
-    const double inside = Call("physics_particle_create", {0, 75, 25, 0, 0, 0xFFFFFF, 1, 0});
-    const double outside = Call("physics_particle_create", {0, 25, 75, 0, 0, 0xFFFFFF, 1, 0});
+    // The categories 1 and 2 tell the two apart after one is gone.
+    const double inside = Call("physics_particle_create", {0, 75, 25, 0, 0, 0xFFFFFF, 1, 1});
+    const double outside = Call("physics_particle_create", {0, 25, 75, 0, 0, 0xFFFFFF, 1, 2});
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 1);
     const int list = dsListCreate();
@@ -100,6 +143,12 @@
     // The survivor was created second but is now at index 0. Its y of 75 pixels is 7.5 metres; the
     // deleted one would show 2.5.
     EXPECT_NEAR(World()->GetParticleSystem()->Positions()[0].y, 7.5f, 1e-4f);
+    // Scripts see the same particle in pixels, and its category has moved along with its place.
+    const std::vector<Pair> left = DataOf<Pair>("physics_particle_get_data", {}, kDataPosition);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0][0], 25.0f, 1e-2f);
+    EXPECT_NEAR(left[0][1], 75.0f, 1e-2f);
+    EXPECT_EQ(DataOf<int32_t>("physics_particle_get_data", {}, kDataCategory), std::vector<int32_t>(1, 2));
     DestroyDsList(list);
     // Unlike an empty list, a destroyed one is reported.
     Reported("physics_particle_delete_region_poly", {double(list)}, errors);
@@ -163,6 +212,84 @@
     // lies within the circle's radius of 30 around 100, in pixels rather than metres.
     EXPECT_NEAR(x, 100.0f, 30.0f);
     FreeIBuffer(buffer);
+    // Every particle of the group lies in the circle, not just the first one's x.
+    const std::vector<Pair> places = DataOf<Pair>("physics_particle_group_get_data", {slot}, kDataPosition);
+    EXPECT_EQ(places.size(), static_cast<size_t>(count));
+    for (const Pair& p : places) EXPECT_LE(std::hypot(p[0] - 100.0f, p[1] - 100.0f), 30.01f);
+}
+
+TEST_F(ParticleBuiltins, DataHoldsWhatEachParticleWasCreatedWith)
+{
+    Call("physics_particle_create", {0, 10, 20, 10, 0, 0x0000FF, 1, 3});
+    Call("physics_particle_create", {0, 300, 40, 20, 0, 0xFFFFFF, 1, 5});
+    Call("physics_particle_create", {4, 500, 60, 0, 0, 0xFFFFFF, 1, 8});
+    const char* const kAll = "physics_particle_get_data";
+    const std::vector<int32_t> flags = {0, 0, 4};
+    EXPECT_EQ(DataOf<int32_t>(kAll, {}, kDataFlags), flags);
+    const std::vector<int32_t> categories = {3, 5, 8};
+    EXPECT_EQ(DataOf<int32_t>(kAll, {}, kDataCategory), categories);
+    const std::vector<Pair> places = DataOf<Pair>(kAll, {}, kDataPosition);
+    ASSERT_EQ(places.size(), 3u);
+    const float kPlaces[3][2] = {{10, 20}, {300, 40}, {500, 60}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(places[i][0], kPlaces[i][0], 1e-3f) << i;
+        EXPECT_NEAR(places[i][1], kPlaces[i][1], 1e-3f) << i;
+    }
+    // Twice the speed reads as twice the number, whatever the unit.
+    const std::vector<Pair> speeds = DataOf<Pair>(kAll, {}, kDataVelocity);
+    ASSERT_EQ(speeds.size(), 3u);
+    EXPECT_GT(speeds[0][0], 0.0f);
+    EXPECT_NEAR(speeds[1][0], 2 * speeds[0][0], 1e-3f);
+    EXPECT_EQ(speeds[2][0], 0.0f);
+    for (const Pair& v : speeds) EXPECT_EQ(v[1], 0.0f);
+    // The two white particles read alike and the other one differently.
+    const std::vector<uint32_t> colours = DataOf<uint32_t>(kAll, {}, kDataColour);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_EQ(colours[1], colours[2]);
+    // One particle at a time gives the matching element and no neighbour's.
+    const char* const kOne = "physics_particle_get_data_particle";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DataOf<Pair>(kOne, {double(i)}, kDataPosition), std::vector<Pair>(1, places[i])) << i;
+        EXPECT_EQ(DataOf<int32_t>(kOne, {double(i)}, kDataCategory), std::vector<int32_t>(1, categories[i])) << i;
+    }
+    // The indexes just outside the three particles write nothing.
+    for (double i : {-1.0, 3.0}) EXPECT_TRUE(DataOf<Pair>(kOne, {i}, kDataPosition).empty()) << i;
+}
+
+TEST_F(ParticleBuiltins, DataStartsAtTheBufferPositionAndTouchesNothingElse)
+{
+    Call("physics_particle_create", {0, 30, 40, 0, 0, 0xFFFFFF, 1, 0});
+    const int buffer = CreateBuffer(64, eBuffer_Format_Grow, 1);
+    IBuffer* b = GetIBuffer(buffer);
+    std::memset(b->GetData(), kUnwritten, 64);
+    b->Seek(eBuffer_Start, 12);
+    EXPECT_EQ(Call("physics_particle_get_data", {double(buffer), kDataPosition}), -1);
+    EXPECT_EQ(b->Tell(), 12);
+    Pair place{};
+    std::memcpy(place.data(), b->GetData() + 12, sizeof place);
+    EXPECT_NEAR(place[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(place[1], 40.0f, 1e-3f);
+    // The pair takes bytes 12 to 19.
+    for (int i = 0; i < 64; ++i) {
+        if (i < 12 || i >= 20) EXPECT_EQ(b->GetData()[i], kUnwritten) << i;
+    }
+    FreeIBuffer(buffer);
+}
+
+TEST_F(ParticleBuiltins, GroupDataLeavesOutAParticleOfNoGroup)
+{
+    Call("physics_particle_create", {0, 700, 100, 0, 0, 0xFFFFFF, 1, 9});
+    Call("physics_particle_group_begin", {0, 0, 100, 100, 0, 0, 0, 0, 0x0000FF, 1, 1, 3});
+    Call("physics_particle_group_circle", {30});
+    const double slot = Call("physics_particle_group_end", {});
+    const auto count = static_cast<size_t>(Call("physics_particle_group_count", {slot}));
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(DataOf<int32_t>("physics_particle_group_get_data", {slot}, kDataCategory),
+              std::vector<int32_t>(count, 3));
+    const std::vector<int32_t> all = DataOf<int32_t>("physics_particle_get_data", {}, kDataCategory);
+    EXPECT_EQ(all.size(), count + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 9), 1);
 }
 
 TEST_F(ParticleBuiltins, DrawingWithNoSpriteDrawsAndReportsNothing)
@@ -197,9 +324,24 @@
     EXPECT_NEAR(Call("physics_particle_group_get_x", {b}), 100, 1e-4);
     // Both counts are taken before the join, which empties the second group into the first.
     const double na = Call("physics_particle_group_count", {a}), nb = Call("physics_particle_group_count", {b});
+    ASSERT_GT(na, 0);
+    ASSERT_GT(nb, 0);
+    const char* const kGroupData = "physics_particle_group_get_data";
+    std::vector<Pair> before = DataOf<Pair>(kGroupData, {a}, kDataPosition);
+    const std::vector<Pair> second = DataOf<Pair>(kGroupData, {b}, kDataPosition);
+    EXPECT_EQ(before.size(), static_cast<size_t>(na));
+    EXPECT_EQ(second.size(), static_cast<size_t>(nb));
+    before.insert(before.end(), second.begin(), second.end());
     Call("physics_particle_group_join", {a, b});
     EXPECT_EQ(Call("physics_particle_group_count", {a}), na + nb);
     EXPECT_EQ(Call("physics_particle_group_count", {b}), 0);
+    // The first group now holds the particles of both, each in its old place. Sorting leaves the
+    // order in which the join stores them open.
+    std::vector<Pair> joined = DataOf<Pair>(kGroupData, {a}, kDataPosition);
+    std::sort(before.begin(), before.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, before);
+    EXPECT_TRUE(DataOf<Pair>(kGroupData, {b}, kDataPosition).empty());
     Call("physics_particle_set_group_flags", {a, 4});
     EXPECT_EQ(Call("physics_particle_get_group_flags", {a}), 4);
     Call("physics_particle_group_delete", {a});
@@ -207,6 +349,8 @@
     World()->Update(30, false);
     // Nothing is left, since the deleted group had also taken over the second one's particles.
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
+    EXPECT_TRUE(DataOf<Pair>(kGroupData, {a}, kDataPosition).empty());
+    EXPECT_TRUE(DataOf<Pair>("physics_particle_get_data", {}, kDataPosition).empty());
 }
 
 }  // namespace
